A date or time given without an offset is read as local time, but around a clock change the result depends on the zone. When clocks go back, an hour that occurs twice resolves to its second pass in some zones and its first in others. When they go forward, a skipped time can land before the change, so a date whose midnight is skipped starts on the previous day. Repeated times should mean the first pass, and skipped times the moment of the change, in every zone. Seconds such as 59.99999999999999 should also be accepted, not refused.

The ISO parser turns the text into `localSeconds`, the clock reading counted as if it were UTC, and then has to find the instant at which the zone's clocks show that reading. It asks for the offset at the reading itself, subtracts it, asks again at the instant this gives, and subtracts the second answer. The comment there concedes that this is correct everywhere except right next to a change in offset.

The trouble is that the first look-up treats a local reading as UTC. East of Greenwich that probe lies later than the true instant, and west of it the probe lies earlier. For a reading that occurs exactly once this is harmless, because the second look-up normally corrects it. For a reading that occurs twice or not at all, the side from which the probe comes decides the answer.

Take a zone that goes from +02:00 to +01:00 at 2027-10-31T01:00Z, and the text "2027-10-31T02:30". The first look-up, at 02:30Z, gives +01:00. The second, at 01:30Z, gives +01:00 again, so the result is 01:30Z, the second pass through that hour. A zone at −04:00 that falls back to −05:00 yields the first pass by the same arithmetic, because its probe lies before the change.

The skipped case is worse. Suppose a zone moves from −03:00 to −02:00 at 03:00Z, so that local midnight jumps straight to 01:00. A date alone means midnight. The first look-up, at 00:00Z, gives −03:00, the second, at 03:00Z, gives −02:00, and the result is 02:00Z. At that instant the clocks there show 23:00 on the previous day, so a date names an instant outside that date.

The events command passes its text through `parseTimeArgument` together with `context.timeZone` and keeps the result as `since`, so this value is most likely the lower bound for the events shown. That suggests the rule: use the earliest instant at which the clocks show the given reading or have jumped past it. For a repeated reading this is the first pass, so no event from the first pass is lost. For a skipped reading it is the moment of the change itself.

I considered the common alternative for skipped readings, which is to apply the offset from before the change. It would turn 02:30 into 03:30 when clocks jump from 02:00 to 03:00. As a starting point that drops events between 03:00 and 03:30, although every one of them has a clock time later than 02:30. Locating the change costs a small search, and it gives an answer that can be explained in one sentence.

To see both sides of a change, `resolveLocal` takes the offsets one day before and one day after the reading. No zone is more than a day from UTC, so the true instant lies between those two probes. Each offset gives a candidate instant, and a candidate is genuine if the zone really has that offset there. The candidate with the earlier offset is tested first. When clocks go back both candidates are genuine, and the one with the earlier offset is also the earlier instant, so the order of the tests is what picks the first pass.

If neither candidate is genuine, the reading was skipped. The candidate with the later offset then lies before the change and the one with the earlier offset lies at or after it, so the change is bracketed. `findOffsetChange` halves that interval until its ends are one second apart. A one-hour jump needs at most twelve steps, which is nothing for a command that parses one argument. `TimeZone` only offers `offsetSecondsAt`, so a search is the direct way to obtain the transition without asking more of that interface.

With these rules "2027-10-31T02:30" in the first zone has +02:00 as its earlier offset and 00:30Z as the matching candidate. The zone does have +02:00 at 00:30Z, so that is the result. For the skipped midnight the candidates are 03:00Z and 02:00Z, neither has the offset it was computed with, and the search between them ends at 03:00Z. The clocks there then show 01:00 on the requested date, the first moment that date has.

The fraction of a second needs care in the skipped case. The moment of the change is a whole second, and adding the fraction of a reading that never occurred would move the result past it. The fraction therefore has to stay separate until the instant is known. `ClockReading` holds whole seconds as `std::int64_t` beside the fraction, which also means the resolver no longer has to take the floor of a double.

Keeping the two apart also mends the range check. Today the fraction digits are summed straight into `second`, and the check refuses `second >= 60`. With 59 followed by fourteen nines, the rounded additions reach exactly 60, so a valid time is refused. Checking the integer against 59 before the fraction is involved accepts it, while a written second of 60 is still refused. The resulting double can round to the start of the next minute, which is simply the nearest value it can hold.

The parser also falls naturally into pieces here. The date part yields midnight, the time part yields a reading within the day, and `parseIso` only combines them and decides between an explicit offset and the zone. The order of checks and the accepted separators stay as they are, and so does the requirement that a '.' or ',' be followed by at least one digit. An explicit offset is still subtracted directly, without consulting the zone, so someone who needs the second pass through a repeated hour can write "+01:00" after the time.

One limit remains. If a zone changed its offset twice within the two days around a reading, the outer probes could miss the offset in between. Offset changes are normally weeks or months apart, so I do not think a more general scan is worth its weight. The search still ends in that situation, because its interval shrinks at every step. A change as large as a whole day, where a zone moves across the date line, is covered, since the probes are a day away on either side.

Tests should pin each kind of reading in zones on both sides of UTC. `TwoOffsetZone` already goes from +01:00 to +02:00 at `kSummerStart`, so "2027-03-28T02:30" should give exactly `kSummerStart`, and the same text with ".5" seconds should give it too. Today the plain text gives half an hour after it. A falling-back zone should give the first pass, a western zone with a skipped midnight should give the change itself, and readings just outside a change should keep their instants. The existing January and July cases, which expect `kNow` and 1814436000, still hold, because only one offset applies near each of them.

@@ -3,9 +3,11 @@
  * an ISO 8601 local time with its offset from UTC, and falls back to a plain number outside the
  * range it can show. `parseTimeArgument` first tries a relative form such as "90m", meaning that
  * long before `now`. If that fails it parses an ISO date with an optional time, fraction and
- * offset. Without an offset the text is resolved in the given zone. The helpers read fixed-width
- * digit runs through a shared position, and each helper returns nullopt on the first character
- * that does not fit.
+ * offset. Without an offset the text is a clock reading in the given zone. A reading that occurs
+ * twice because the clocks went back means its first occurrence, and a reading that was skipped
+ * because they went forward means the moment of that change. The parsing helpers read digit runs
+ * through a shared position, and each of them returns nullopt on the first character that does
+ * not fit.
  */
 #include "commands/TimeText.h"
 
@@ -23,6 +25,18 @@
 constexpr double kEarliest = -62135596800.0 + 86400;
 constexpr double kLatest = 253402300799.0 - 86400;
 
+// No zone is further from UTC than this many seconds, so a clock reading taken as UTC is at most
+// this far from the instant it names.
+constexpr std::int64_t kLargestOffset = 86400;
+
+// A reading of date and clock, or of the clock alone. `seconds` counts whole seconds since
+// 1970-01-01T00:00:00 or since midnight, without regard to any offset. The fraction of a second is
+// kept apart so that the whole part stays exact.
+struct ClockReading {
+    std::int64_t seconds = 0;
+    double fraction = 0;
+};
+
 // Rounds toward negative infinity where C++ division truncates. For -7 / 2 the truncated quotient
 // is -3 with remainder -1, and since the signs differ the result becomes -4.
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
@@ -32,6 +46,45 @@
         --quotient;
     }
     return quotient;
+}
+
+// The first second at which `zone` has the offset it has at `late`, given that it has another one
+// at `early`. The interval is halved until its ends are neighbours, so an hour takes 12 steps.
+std::int64_t findOffsetChange(std::int64_t early, std::int64_t late, const TimeZone& zone)
+{
+    const int newOffset = zone.offsetSecondsAt(late);
+    while (late - early > 1) {
+        const std::int64_t middle = early + (late - early) / 2;
+        if (zone.offsetSecondsAt(middle) == newOffset) {
+            late = middle;
+        } else {
+            early = middle;
+        }
+    }
+    return late;
+}
+
+// The Unix time at which the clocks of `zone` show `local`. If they show it twice, this is the
+// first time. If they skip it, this is the moment at which they jump past it.
+double resolveLocal(const ClockReading& local, const TimeZone& zone)
+{
+    // The instant lies between these two probes, so they give the offsets on both sides of a
+    // change near the reading. Away from a change they are equal.
+    const int before = zone.offsetSecondsAt(local.seconds - kLargestOffset);
+    const int after = zone.offsetSecondsAt(local.seconds + kLargestOffset);
+    const std::int64_t withBefore = local.seconds - before;
+    const std::int64_t withAfter = local.seconds - after;
+    // An offset fits if the zone really has it at the instant it leads to. Both fit when the
+    // clocks went back, and then the offset from before the change gives the earlier instant.
+    if (zone.offsetSecondsAt(withBefore) == before) {
+        return static_cast<double>(withBefore) + local.fraction;
+    }
+    if (zone.offsetSecondsAt(withAfter) == after) {
+        return static_cast<double>(withAfter) + local.fraction;
+    }
+    // Neither fits, so the reading was skipped: `withAfter` is before the change and `withBefore`
+    // is not. The fraction belongs to a reading that never occurred and is dropped.
+    return static_cast<double>(findOffsetChange(withAfter, withBefore, zone));
 }
 
 // Reads exactly `digits` decimal digits at `position`.
@@ -52,6 +105,24 @@
     }
     position += digits;
     return value;
+}
+
+// Reads one or more digits at `position` as the decimals of a fraction. Each digit weighs a tenth
+// of the one before, so "25" gives 0.2 + 0.05 = 0.25.
+std::optional<double> readFraction(std::string_view text, std::size_t& position)
+{
+    double fraction = 0;
+    double scale = 0.1;
+    const std::size_t start = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        fraction += (text[position] - '0') * scale;
+        scale /= 10;
+        ++position;
+    }
+    if (position == start) {
+        return std::nullopt;
+    }
+    return fraction;
 }
 
 // Text length must be 2 to 10, which leaves 1 to 9 digits, so the count fits in an int. For
@@ -113,10 +184,11 @@
     return sign * (*hours * 3600 + minutes * 60);
 }
 
-std::optional<double> parseIso(std::string_view text, const TimeZone& zone)
+// Reads "YYYY-MM-DD" at `position` and gives the midnight that starts it, in seconds since 1970 as
+// if it were UTC.
+std::optional<std::int64_t> readDate(std::string_view text, std::size_t& position)
 {
     using namespace std::chrono;
-    std::size_t position = 0;
     const auto year = readDigits(text, position, 4);
     // The year always has exactly four digits, followed by '-'. The same holds for the two-digit
     // month.
@@ -138,9 +210,16 @@
     if (!date.ok() || *year == 0) {
         return std::nullopt;
     }
+    return static_cast<std::int64_t>(sys_days(date).time_since_epoch().count()) * 86400;
+}
+
+// Reads the time of day that may follow a date at `position`, as seconds since midnight.
+std::optional<ClockReading> readTimeOfDay(std::string_view text, std::size_t& position)
+{
     int hour = 0;
     int minute = 0;
-    double second = 0;
+    int second = 0;
+    double fraction = 0;
     // The time part is optional and may follow 'T', 't' or a space. A date on its own means
     // midnight.
     if (position < text.size() && (text[position] == 'T' || text[position] == 't' || text[position] == ' ')) {
@@ -162,31 +241,38 @@
                 return std::nullopt;
             }
             second = *s;
-            // Any number of fraction digits after '.' or ','. Each digit weighs a tenth of the one
-            // before, so "07.25" gives 7 + 0.2 + 0.05 = 7.25.
+            // Any number of fraction digits, but at least one, after '.' or ','.
             if (position < text.size() && (text[position] == '.' || text[position] == ',')) {
                 ++position;
-                double scale = 0.1;
-                const std::size_t start = position;
-                while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-                    second += (text[position] - '0') * scale;
-                    scale /= 10;
-                    ++position;
-                }
-                if (position == start) {
+                const auto read = readFraction(text, position);
+                if (!read) {
                     return std::nullopt;
                 }
+                fraction = *read;
             }
         }
-        // A second of 60 is refused along with hours above 23 and minutes above 59.
-        if (hour > 23 || minute > 59 || second >= 60) {
-            return std::nullopt;
-        }
-    }
-    // Days since 1970 from `sys_days`, times 86400, plus the time of day, give the clock reading
-    // as if it were UTC.
-    const double localSeconds =
-        static_cast<double>(sys_days(date).time_since_epoch().count()) * 86400 + hour * 3600 + minute * 60 + second;
+        // A second of 60 is refused along with hours above 23 and minutes above 59. The fraction
+        // takes no part in this, so 59 may be followed by any number of nines.
+        if (hour > 23 || minute > 59 || second > 59) {
+            return std::nullopt;
+        }
+    }
+    return ClockReading{hour * 3600 + minute * 60 + second, fraction};
+}
+
+// A date, an optional time of day and an optional offset, with nothing after them.
+std::optional<double> parseIso(std::string_view text, const TimeZone& zone)
+{
+    std::size_t position = 0;
+    const auto midnight = readDate(text, position);
+    if (!midnight) {
+        return std::nullopt;
+    }
+    const auto timeOfDay = readTimeOfDay(text, position);
+    if (!timeOfDay) {
+        return std::nullopt;
+    }
+    const ClockReading local{*midnight + timeOfDay->seconds, timeOfDay->fraction};
     // With an explicit offset the reading is converted directly: "Z" subtracts 0, and "+02:00"
     // subtracts 7200.
     if (position < text.size()) {
@@ -194,16 +280,9 @@
         if (!offset) {
             return std::nullopt;
         }
-        return localSeconds - *offset;
-    }
-    // Local time: the offset depends on the instant it names, so take the
-    // offset at a first guess and then at the instant that guess gives.
-    const auto local = static_cast<std::int64_t>(std::floor(localSeconds));
-    const int firstGuess = zone.offsetSecondsAt(local);
-    // The second look-up uses the instant the first offset points to, which is correct everywhere
-    // except right next to a change in offset.
-    const int offset = zone.offsetSecondsAt(local - firstGuess);
-    return localSeconds - offset;
+        return static_cast<double>(local.seconds - *offset) + local.fraction;
+    }
+    return resolveLocal(local, zone);
 }
 
 }  // namespace
